SnapshotDomain runs the destructors of retired objects while it holds its own mutex, both in collect() and when the domain is destroyed. A retired object therefore cannot retire, publish or collect on the same domain from its destructor, and a slow destructor blocks other control threads. Retired objects should be destroyed without that mutex held, and whatever their destructors retire should be freed in the same pass once no reader can see it. Control calls on other threads may then return while such a destructor is still running, but pending() must keep counting an object that collect() is destroying.

The weakness sits in collectLocked(). It finds the prefix of m_retired that no reader can still see and erases it, and that erase drops the domain's shared_ptr references. If such a reference is the last one, the object's destructor runs inside the erase, under m_mutex. The comment there admits the consequence, namely that nothing retired may call back into the domain. ~SnapshotDomain() has the same problem, because it calls m_retired.clear() under a lock_guard.

That rule is awkward for the kind of object this class handles. A snapshot can own other state, and the natural way for it to let go of something that readers may still use is to retire it on the same domain. Published::publish() calls retire() and then collect(), so a destructor that publishes breaks the rule as well. m_mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice most likely a deadlock. Even an object that never calls back makes every other control thread wait for as long as its destructor takes.

Take an object A retired under epoch 2, whose destructor retires an object B, and suppose no reader is inside a guard. oldestReader() returns UINT64_MAX, so today the erase covers A and runs its destructor with the mutex held. The nested retire() then tries to lock the same mutex, and the call probably never returns. With the new loop, A is moved into a local vector, the mutex is released, and A is destroyed. B enters the list under epoch 3, the mutex is taken again and A's entry is dropped. The second round frees B, so pending() is 0 afterwards.

Now put a reader with epoch 2 in a slot for the same sequence. The test is r.epoch > oldest, so A with epoch 2 may go, while B with epoch 3 has to stay. The first round destroys A, the second round finds nothing it may take and returns, and pending() is 1. With a reader at epoch 1, A itself is kept and the first round returns without releasing the mutex. The rule that decides what is safe to free is therefore the same as now; only the place where the destructor runs moves.

The simplest alternative is a recursive mutex, but the type of m_mutex belongs to the header, and controlMutex() hands it out as a std::mutex. It would also leave other threads blocked behind a slow destructor, and a nested call would alter m_retired in the middle of an erase. Another option is to let collectLocked() return the expired objects to collect(), but that changes its declared signature. I keep the signature and let the function release m_mutex only around the destructors. It is entered and left with the mutex held, so a lock_guard in its caller still unlocks a mutex that is locked.

Removing the entries before the destructors run would make pending() wrong. It would report 0 while another thread is still destroying an object, although pending() is meant to count retired objects that are not freed yet. So I move only the shared_ptr out of each entry and leave the entry in m_retired, with its epoch and an empty object, until the destructor has returned. An empty object then means that some call is already freeing it, and a nested or concurrent collect() skips it. retire() rejects null pointers before it takes the lock, so an empty entry cannot come from there.

After the mutex is taken again, the iterators from before are useless, since other calls may have appended or erased entries. I identify the entries to drop by epoch instead. Each retire() takes its epoch from a fetch_add under the lock, so epochs are unique and the list is sorted by them. The local vector keeps that order, which makes a binary search enough. The elements that remove_if overwrites have an empty object, so compacting the list cannot run a destructor under the mutex.

The local vector brings an allocation into collect(). I reserve its full size before moving anything, so if the allocation fails, every entry still owns its object and a later call can try again. Inside the loop, push_back then does not reallocate. I also reset the objects one by one in a plain loop, so that destruction follows retirement order explicitly.

The domain's destructor needs a similar loop, but without the reader check, because no reader may be inside a guard at that point. It swaps the list into a local vector, unlocks, resets the objects, locks again and repeats until the list is empty. A single pass would leave anything retired by those destructors to the implicit destruction of m_retired, when the domain can no longer take calls. An object whose destructor always retires another one would keep either loop going forever, but that is a fault in the object.

One difference is visible to callers. A second control thread used to wait on the mutex until a running collect() had destroyed everything, and now its own call may return earlier. The insert engine and the tap mixer call synchronize(), whose contract is about readers leaving their guards and not about destructors finishing. Whether either of them also relies on the old waiting still has to be checked.

A test should retire an object whose destructor retires a second one and expect pending() to be 0 after one collect(). The same case with a guard opened between the first retire() and the collect() should leave 1. A further test should call collect() from a destructor while a second expired object waits in the same batch, and check that each is destroyed exactly once. Another should block a destructor on one thread, and expect retire() on a second thread to return and pending() to count both objects. The last one should destroy a domain that still holds such a chain.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // Why this is safe: every access below is sequentially consistent. A reader
 // stores its epoch into a slot and then loads the published pointer; a
@@ -13,6 +15,12 @@
 // order of these operations, so the slot store came before the control
 // thread's slot read: the control thread sees the reader's slot, whose epoch
 // is older than the one the old object was retired under, and keeps it.
+//
+// Destructors of retired objects never run under the domain's lock, so they
+// may retire, publish or collect on the same domain, and a slow one holds up
+// no other control thread. While collect() destroys an object, its entry
+// stays in m_retired with an empty pointer: other calls leave it alone, and
+// pending() still counts it.
 
 SnapshotDomain::ReadGuard::ReadGuard(SnapshotDomain& domain)
     : m_slot(nullptr)
@@ -39,8 +47,16 @@
 
 SnapshotDomain::~SnapshotDomain()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_retired.clear();
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // A destructor may retire more, so go on until nothing is left.
+    while (!m_retired.empty()) {
+        std::vector<Retired> rest;
+        rest.swap(m_retired);
+        lock.unlock();
+        for (Retired& r : rest)
+            r.object.reset();
+        lock.lock();
+    }
 }
 
 void SnapshotDomain::retire(std::shared_ptr<const void> object)
@@ -51,6 +67,8 @@
     // Readers that entered before this point carry an epoch below the new
     // one; later readers cannot reach the object any more.
     const uint64_t epoch = m_epoch.fetch_add(1, std::memory_order_seq_cst) + 1;
+    // Taken and appended under one lock: the list is sorted by epoch and no
+    // epoch occurs twice, which collectLocked() relies on.
     m_retired.push_back({epoch, std::move(object)});
 }
 
@@ -67,15 +85,39 @@
 
 void SnapshotDomain::collectLocked()
 {
-    if (m_retired.empty())
-        return;
-    const uint64_t oldest = oldestReader();
-    // Retired in epoch order, so what may go is a prefix. Destructors run
-    // here, on the calling control thread, under the domain's lock: nothing
-    // retired may call back into the domain.
-    auto keep = std::find_if(m_retired.begin(), m_retired.end(),
-                             [oldest](const Retired& r) { return r.epoch > oldest; });
-    m_retired.erase(m_retired.begin(), keep);
+    // Entered and left with the lock held, but destructors run without it, on
+    // the calling control thread. What they retire is looked at in the next
+    // round, so one call frees a whole chain if no reader stands in the way.
+    while (!m_retired.empty()) {
+        const uint64_t oldest = oldestReader();
+        // Retired in epoch order, so what may go is a prefix.
+        const auto keep = std::find_if(m_retired.begin(), m_retired.end(),
+                                       [oldest](const Retired& r) { return r.epoch > oldest; });
+        // Allocate first: if that throws, no entry has lost its object.
+        std::vector<Retired> expired;
+        expired.reserve(static_cast<size_t>(keep - m_retired.begin()));
+        for (auto it = m_retired.begin(); it != keep; ++it) {
+            // No object: a call further up the stack or on another thread
+            // is already freeing this one.
+            if (it->object)
+                expired.push_back({it->epoch, std::move(it->object)});
+        }
+        if (expired.empty())
+            return;
+
+        m_mutex.unlock();
+        for (Retired& r : expired)
+            r.object.reset();
+        m_mutex.lock();
+
+        // The list may have changed meanwhile: find our entries by epoch.
+        const auto freedHere = [&expired](const Retired& entry) {
+            return std::binary_search(expired.begin(), expired.end(), entry,
+                                      [](const Retired& a, const Retired& b) { return a.epoch < b.epoch; });
+        };
+        m_retired.erase(std::remove_if(m_retired.begin(), m_retired.end(), freedHere),
+                        m_retired.end());
+    }
 }
 
 void SnapshotDomain::collect()
@@ -102,5 +144,6 @@
 size_t SnapshotDomain::pending() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Includes objects whose destructors collect() is running right now.
     return m_retired.size();
 }
